When the last handle to one end of a pipe from NewPipe goes away without a close, for example because the producing code returns early, the other end is never told. A Read or a non-empty Write there then sleeps for good.

Dropping an unclosed end should close it. The other end should fail rather than see a clean end of stream, since the body may be cut short. The error should still match ErrClosedPipe, and its text should name the dropped end and how many bytes the reader had received. Ends that were closed explicitly should behave as they do today.

NewPipe creates one PipeState and hands it to a PipeReader and a PipeWriter, each built with std::make_shared. Both ends hold the state through a shared_ptr, so when one end is destroyed the state lives on for the other, and nothing in it records that the first end is gone. The only signal between the ends that one of them is finished is a close, which sets a flag, leaves an error and wakes the waiters. Destroying an end does none of this.

This matters because the pipe has no buffer. Write publishes a view and sleeps until the view is used up or the reading end closes, and Read is documented to block until the writer provides bytes or closes. If the last PipeWriter handle is released on a path that forgot the close, no later event can satisfy the reader. The same holds for a writer whose reader has been released. The storage client closes its writer by hand on several separate failure paths, which is the kind of code where one missed path becomes a thread that never finishes.

The natural C++ answer is a destructor on each end, but that would have to be declared in pipe.hpp. The callers do not need the class declarations to change, because they get both ends from NewPipe as shared_ptr. A custom deleter supplied there does the same work and keeps the returned types as they are. The deleter also survives conversion to a shared_ptr of a base such as ReadCloser, so it still runs when the body is held through that interface. The price is a separate control block allocation for each end, which is small beside the cost of a stream.

The next question is what the other end should see. Calling Close on a dropped writer would give the reader the end of the stream, and that is the wrong message: a producer that left early would look exactly like one that finished, and a truncated body could be accepted as complete. So the drop has to close with an error. Wrapping ErrClosedPipe keeps Is(err, ErrClosedPipe) true, while the added text tells this case apart from an ordinary close.

I want the text to say how far the stream got, because that is the first thing one asks about a cut body. Read is the place where bytes leave the pending view, so a counter in PipeState that grows by k next to remove_prefix(k) is exact, and it is already under the mutex there. The count means bytes received by the reader, whichever end is dropped, so one field serves both messages.

Take a writer that writes the 4 bytes "abcd", has them read, and is then released without a close. Under the present lines the next Read has neither bytes nor a close to wake it, so it sleeps for good. With the deleter, that Read fails with "pipe writer dropped without close after 4 bytes: tools remote: read/write on closed pipe". In the other direction, a 10-byte Write of which the reader takes 4 bytes before it is released sleeps today with 6 bytes still pending. It will instead fail with "pipe reader dropped without close after 4 bytes", followed by the same inner text.

An end that was closed explicitly must keep the result its caller chose. The deleter therefore looks at that end's own flag first and builds no error when it is set, which also saves needless string work in the normal case. It reads the flag and the counter under the mutex and releases it before calling CloseWithError, which takes the mutex itself. No other thread can close the same end between these two steps, because the deleter runs only once the last handle is gone.

A deleter runs inside the shared_ptr destructor, so an exception that escapes it would terminate the program. Building the message allocates, and I do not want a lost diagnostic to turn into a crash. If that allocation fails with std::bad_alloc, the deleter falls back to the plain ErrClosedPipe, which needs no new memory and still wakes the other end with a failure.

Existing users should notice little. A Read or a non-empty Write that meets a dropped end cannot finish today, so no working code can depend on that result. One smaller case differs: an empty Write after the reader is dropped offers no bytes, so it probably returns 0 at present, whereas it will now fail as it does after an explicit close. I think that is right, since the reader really is closed at that point.

Tests should drop the writer after a few bytes have been read and check that the next Read fails, that Is finds ErrClosedPipe, and that the text carries the right count. A second test should release the reader while a Write is partly consumed and check that the Write returns with an error. A third should close the writer plainly, release it, and still read 0, along with a variant using CloseWithError that still gets the chosen error.

@@ -2,11 +2,15 @@
  * Hands bytes from a writer to a reader under one mutex and one condition variable. Write
  * publishes a view of the caller's data and sleeps until it is used up or the reading end closes;
  * the view stays valid because Write clears it before returning. A close sets its own flag, leaves
- * an error for the other end and wakes all waiters.
+ * an error for the other end and wakes all waiters. An end whose last handle goes away unclosed is
+ * closed at that point, with an error that says so, and the other end is not left asleep.
  */
 #include "tools/remote/pipe.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace tools::remote {
 
@@ -22,13 +26,49 @@
   bool write_closed = false;
   Error read_err;   // what the reader gets once the writer closed (empty: end of stream)
   Error write_err;  // what the writer gets once the reader closed
+  std::uint64_t taken = 0;  // bytes the reader has received so far
+};
+
+// Deletes one end of a pipe when its last handle goes away, and closes it first if nobody did. The
+// other end then gets an error and not the end of the stream, since the data may be cut short.
+template <class End>
+struct CloseOnDrop {
+  std::shared_ptr<PipeState> state;
+  bool PipeState::*closed;  // the flag of this end
+  const char* name;         // this end in the error text
+
+  void operator()(End* end) const {
+    // No other thread can close this end in between: the last handle is gone.
+    if (Error why = Unclosed()) end->CloseWithError(why);
+    delete end;
+  }
+
+  // The error for the other end; empty when this end was closed explicitly.
+  Error Unclosed() const {
+    std::lock_guard lk(state->mu);
+    if ((*state).*closed) return {};
+    try {
+      return Wrap(ErrClosedPipe, std::string(name) + " dropped without close after " +
+                                     std::to_string(state->taken) + " bytes");
+    } catch (const std::bad_alloc&) {
+      // A deleter must not throw, and the plain error still wakes the other end.
+      return ErrClosedPipe;
+    }
+  }
 };
 
 }  // namespace detail
 
 std::pair<std::shared_ptr<PipeReader>, std::shared_ptr<PipeWriter>> NewPipe() {
   auto state = std::make_shared<detail::PipeState>();
-  return {std::make_shared<PipeReader>(state), std::make_shared<PipeWriter>(state)};
+  // The deleter stays with the handle even when it is converted to a pointer to a base class.
+  std::shared_ptr<PipeReader> reader(
+      new PipeReader(state),
+      detail::CloseOnDrop<PipeReader>{state, &detail::PipeState::read_closed, "pipe reader"});
+  std::shared_ptr<PipeWriter> writer(
+      new PipeWriter(state),
+      detail::CloseOnDrop<PipeWriter>{state, &detail::PipeState::write_closed, "pipe writer"});
+  return {std::move(reader), std::move(writer)};
 }
 
 Result<std::size_t> PipeReader::Read(char* buf, std::size_t n) {
@@ -42,6 +82,7 @@
     const std::size_t k = std::min(n, s.pending.size());
     std::memcpy(buf, s.pending.data(), k);
     s.pending.remove_prefix(k);
+    s.taken += k;
     if (s.pending.empty()) s.cv.notify_all();
     return k;
   }
